When the handler sink gives up on a connection before the sender closes it, because the data stalls, the message is too large or a read fails, it prints what it has as if that were the whole message. Someone checking a delivery then cannot tell a stalled sender from a short message. Report on standard error that the message was not read to its end, why, and how many bytes arrived. Standard output and the `--out` file keep their present content.

`read_message` leaves its loop for several different reasons and returns the same plain `std::string` for all of them. A `recv` result of 0 means that the sender closed, so the message is complete. A `poll` timeout, a `poll` failure, a negative `recv` result other than `EINTR`, and a size above `kMaxMessageBytes` all mean that the sink stopped before it saw the end. The caller passes the string straight to `one_line` and prints "received", so the difference is lost. For a tool whose purpose is to show what was delivered, that is misleading.

The reason is known only inside the loop, so `read_message` has to return it together with the bytes. I use a small struct, `Received`, with the message and a `cut_short` text that stays empty when the sender closed normally. A bool would be shorter, but a stall, an oversized message and a reset connection send the reader looking in different places. The text also lets `main` print one line without knowing the individual cases.

The report goes to standard error. Adding a marker to the "received" line or to the `--out` file would alter content that scripts probably compare literally, and a marker could be mistaken for part of the message. The partial message is still printed and appended as before, since it is often the best clue to what went wrong. The limits, the `EINTR` retry and the order of the checks also stay as they are.

Suppose a sender to handler `demo` writes `{"a":1` (6 bytes) and then keeps the connection open without sending more. Today the timeout ends the loop and standard output gets `demo received: {"a":1`, with nothing to show that the sender never finished. With the change that line is the same, and standard error gets `zelhandler_sink: demo: message not read to its end after 6 bytes: no data for 10000 ms`. If the sender writes `{"a":1}` and closes, `recv` returns 0, `cut_short` stays empty and standard error gets no such line. A sender that connects and closes at once is also a normal end, with an empty message, whereas one that connects and stays silent is reported with 0 bytes.

The timeout applies to each wait, not to the whole message, so the text says "no data for" and a slow but steady sender is not reported. The size check runs after the append, so the reported count can exceed the limit by up to one buffer. A message that happens to end exactly there is reported too, which is right because its end was never seen. A test should pin down the stalled sender, with both its partial line and its report, and the normal close without a report. A message above the limit is worth a third case. The comment at the top needs a sentence about the new output.

@@ -7,6 +7,9 @@
 // prints it as one line, "NAME received: <message>", on standard output and,
 // with --out, appends the message alone as one line to FILE. JSON messages
 // are written compactly on one line; other bytes are shown with \xHH escapes.
+// A message it cannot read to its end (10 s without data, more than 4 MiB, a
+// read error) is shown as far as it came, and a line on standard error says
+// why.
 // Point a handler at it with `pvo set zel_handler_NAME PATH` (or
 // 127.0.0.1:PORT). SIGTERM and SIGINT end it; the socket file is removed.
 #include <arpa/inet.h>
@@ -53,20 +56,32 @@
   return zelsim::printable(message, kShownBytes);
 }
 
-// The whole message of one connection (bounded in size and time).
-std::string read_message(int fd) {
+struct Received {
   std::string message;
+  std::string cut_short;  // why reading stopped before the sender closed; empty: it closed
+};
+
+// The message of one connection (bounded in size and time).
+Received read_message(int fd) {
+  Received received;
   char buffer[4096];
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kReadTimeoutMs) <= 0) break;
+    const int polled = ::poll(&ready, 1, kReadTimeoutMs);
+    if (polled < 0) received.cut_short = std::string("poll: ") + std::strerror(errno);
+    if (polled == 0) received.cut_short = "no data for " + std::to_string(kReadTimeoutMs) + " ms";
+    if (polled <= 0) break;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) received.cut_short = std::string("recv: ") + std::strerror(errno);
     if (got <= 0) break;
-    message.append(buffer, static_cast<std::size_t>(got));
-    if (message.size() > kMaxMessageBytes) break;
+    received.message.append(buffer, static_cast<std::size_t>(got));
+    if (received.message.size() > kMaxMessageBytes) {
+      received.cut_short = "more than " + std::to_string(kMaxMessageBytes) + " bytes";
+      break;
+    }
   }
-  return message;
+  return received;
 }
 
 bool bind_and_listen(int sock, const std::string& path) {
@@ -142,8 +157,13 @@
     if ((fds[1].revents & POLLIN) == 0) continue;
     UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) continue;
-    const std::string line = one_line(read_message(client.get()));
+    const Received received = read_message(client.get());
+    const std::string line = one_line(received.message);
     std::printf("%s received: %s\n", name.c_str(), line.c_str());
+    if (!received.cut_short.empty()) {
+      std::fprintf(stderr, "zelhandler_sink: %s: message not read to its end after %zu bytes: %s\n",
+                   name.c_str(), received.message.size(), received.cut_short.c_str());
+    }
     if (!out_path.empty()) {
       std::ofstream out(out_path, std::ios::app);
       out << line << "\n";
